The tests for missed graph cycles feed every buffer to the detector with a stream rate of 44100, so nothing shows that loss is judged correctly for a stream running at another rate. Please cover streams at 96 kHz and 16 kHz, both steady and with a missed cycle, a stream whose rate changes midway, and a buffer whose stream rate is still zero. Also pin the exact point where a late buffer stops counting as jitter, for several pairs of graph and stream rates. Failure messages should name the stream rate. Existing sequences keep their present expectations.

The test NoticesLostAudio walks through a list of cycles and passes each one to the detector's buffer function. The tick step, the frame count, the graph's tick rate and the expected verdict all come from the Cycle entry. The stream's own rate does not: the call passes the literal 44100. Every sequence in the suite therefore describes a 44.1 kHz stream, whatever else varies.

That matters because the stream rate is one of the inputs to the verdict. LostAudioDetector converts a buffer's frames to graph ticks by multiplying by the tick rate and dividing by the frame rate, and it allows half of that length again as tolerance. A buffer is reported as following a loss only when its position lies beyond the previous position plus both amounts.

With the literal in place, a detector that ignored its last argument and always divided by 44100 would satisfy every sequence. This is the weakness I want to close. The detector is correct as it stands, so this work changes expectations only, and every new one has to follow from the arithmetic above.

A 96 kHz stream shows what such a mistake would cost. A 256-tick quantum at 48 kHz delivers 512 frames to it, which convert back to exactly 256 ticks, with a tolerance of 128. A step of 512 ticks is beyond 384, so the missed cycle is reported. If 44100 were used instead, the 512 frames would become 557 ticks with a tolerance of 278. The same step of 512 would then fall short of 835 and the loss would go unnoticed.

A 16 kHz stream fails in the opposite direction. The same quantum reaches it as 85 or 86 frames, and 85 frames convert to 255 ticks with a tolerance of 127, so a steady step of 256 is fine. Divided by 44100, those 85 frames would be only 92 ticks with a tolerance of 46, and an ordinary step of 256 would be reported as a loss. I want both rates in the suite, because one exposes hidden losses and the other exposes false ones.

The simplest way to express this is to let each Cycle carry its stream rate, with 44100 as the default member value. Placing the member last means that the existing four-value initialisers still compile and still mean a 44.1 kHz stream. The loop then passes c.frameRate instead of the literal, so the sequences already there send the detector the same arguments as before.

I also consider putting the rate on LossCase, since most sequences use a single rate. That would be a little shorter to write, but it could not describe a stream that is renegotiated while the detector keeps its state. A value per cycle matches the detector's interface, which takes the rate with each buffer, and it sits beside tickRate, which is already given per cycle.

The rate change deserves its own sequence. It starts with 235 frames at 44100, which convert to 255 ticks with a tolerance of 127, and continues 256 ticks later with 512 frames at 96000. That step is within 382, so there is no loss. A following step of 512 is a loss, because the 96 kHz buffer is 256 ticks long, and the next step of 256 is clean again. This shows that each buffer is measured at the rate it arrived with.

A stream rate of zero is the other edge. The detector then uses a length of zero and keeps no expected position, so the next buffer cannot be judged. In the new sequence a step of 4096 ticks after such a buffer is not a loss. That second buffer has the default rate, so a further step of 512 must be reported. The last expectation matters, because without it a detector that stopped working after a zero rate would pass.

Sequences with whole missed cycles leave the threshold loosely tested, since 512 ticks is far beyond a limit near 384. A tolerance of a quarter of a buffer or of three quarters would give the same verdicts for the 96 kHz sequences. I therefore want a separate parameterised test that gives the longest step still accepted and checks that one tick more is a loss.

That test uses two fresh detectors per case, both starting at position 1000. Asking one detector both questions would not work directly, because each call replaces the expected position. For 256 frames at 48000 on a 48000 graph, the first detector gets a second buffer at 1384 and must return false, while the other gets it at 1385 and must return true.

The rounding is worth pinning as well, since both divisions truncate. For 235 frames at 44100 on a 48000 graph the length is 255 and the tolerance 127, so the limit is 382. With a 44100 graph and a 48000 stream, 256 frames give 235 ticks and a tolerance of 117, so the limit is 352. This last pair also catches a swap of the two rates, which a case with equal rates cannot do.

I write those limits as literal numbers in the table and do not compute them in the test. A computed limit would repeat the detector's formula and could repeat its mistakes too. The cost is that a deliberate change to the tolerance means updating the table, which seems right for a number that decides whether audio is reported as lost.

Finally, the failure message for a sequence now gives only the cycle index. Once the rate can differ between cycles, the index alone makes the reader look up the entry, so the message also names the stream rate in Hz. The comment above the test mentions only the 44.1 kHz frame counts, and it should give the 96 kHz and 16 kHz counts too, so that 512, 85 and 86 do not look arbitrary.

@@ -93,6 +93,7 @@
     uint32_t frames;
     uint64_t tickRate;
     bool lost;
+    uint32_t frameRate = 44100; // the stream's own rate
 };
 
 struct LossCase
@@ -112,7 +113,8 @@
 
 } // namespace
 
-// A 256-tick quantum at 48 kHz reaches a 44.1 kHz stream as 235 or 236 frames.
+// A 256-tick quantum at 48 kHz reaches a 44.1 kHz stream as 235 or 236 frames,
+// a 96 kHz stream as 512 and a 16 kHz stream as 85 or 86.
 TEST_P(NoticesLostAudio, OnlyWhenTheGraphMovedOnWithoutTheStream)
 {
     LostAudioDetector detector;
@@ -120,7 +122,8 @@
     for (size_t i = 0; i < GetParam().cycles.size(); ++i) {
         const Cycle &c = GetParam().cycles[i];
         ticks += c.ticksSincePrevious;
-        EXPECT_EQ(detector.buffer(ticks, c.tickRate, c.frames, 44100), c.lost) << "cycle " << i;
+        EXPECT_EQ(detector.buffer(ticks, c.tickRate, c.frames, c.frameRate), c.lost)
+            << "cycle " << i << ", stream at " << c.frameRate << " Hz";
     }
 }
 
@@ -132,21 +135,96 @@
                      { 256, 236, 48000, false },
                      { 256, 235, 48000, false },
                      { 256, 236, 48000, false } } },
+        LossCase { "steady_at_96_kHz",
+                   { { 0, 512, 48000, false, 96000 },
+                     { 256, 512, 48000, false, 96000 },
+                     { 256, 512, 48000, false, 96000 } } },
+        LossCase { "steady_at_16_kHz",
+                   { { 0, 85, 48000, false, 16000 },
+                     { 256, 85, 48000, false, 16000 },
+                     { 256, 86, 48000, false, 16000 },
+                     { 256, 85, 48000, false, 16000 } } },
         LossCase { "one_missed_cycle",
                    { { 0, 235, 48000, false },
                      { 256, 236, 48000, false },
                      { 512, 235, 48000, true },
                      { 256, 236, 48000, false } } },
+        LossCase { "one_missed_cycle_at_96_kHz",
+                   { { 0, 512, 48000, false, 96000 },
+                     { 256, 512, 48000, false, 96000 },
+                     { 512, 512, 48000, true, 96000 },
+                     { 256, 512, 48000, false, 96000 } } },
+        LossCase { "one_missed_cycle_at_16_kHz",
+                   { { 0, 85, 48000, false, 16000 },
+                     { 256, 86, 48000, false, 16000 },
+                     { 512, 85, 48000, true, 16000 },
+                     { 256, 85, 48000, false, 16000 } } },
         LossCase {
             "several_missed_cycles",
             { { 0, 235, 48000, false }, { 2048, 235, 48000, true }, { 256, 235, 48000, false } } },
         LossCase {
             "smaller_quantum_is_no_loss",
             { { 0, 470, 48000, false }, { 512, 235, 48000, false }, { 256, 235, 48000, false } } },
+        LossCase { "stream_rate_change_then_missed_cycle",
+                   { { 0, 235, 48000, false, 44100 },
+                     { 256, 512, 48000, false, 96000 },
+                     { 512, 512, 48000, true, 96000 },
+                     { 256, 512, 48000, false, 96000 } } },
         LossCase {
             "graph_rate_change_is_no_loss",
             { { 0, 235, 48000, false }, { 5000, 256, 44100, false }, { 256, 256, 44100, false } } },
         LossCase {
             "empty_buffer_then_data",
-            { { 0, 0, 48000, false }, { 4096, 235, 48000, false }, { 256, 236, 48000, false } } }),
+            { { 0, 0, 48000, false }, { 4096, 235, 48000, false }, { 256, 236, 48000, false } } },
+        LossCase { "zero_stream_rate_then_missed_cycle",
+                   { { 0, 235, 48000, false, 0 },
+                     { 4096, 235, 48000, false },
+                     { 512, 236, 48000, true } } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct ToleranceCase
+{
+    const char *name;
+    uint32_t frames;
+    uint64_t tickRate;
+    uint32_t frameRate;
+    uint64_t longestStep; // most ticks to the next buffer without a loss
+};
+
+void PrintTo(const ToleranceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ToleratesJitter : public ::testing::TestWithParam<ToleranceCase>
+{
+};
+
+} // namespace
+
+// The limit is the buffer's length in graph ticks and half of it again, both rounded down.
+TEST_P(ToleratesJitter, UpToHalfABufferInGraphTicks)
+{
+    const ToleranceCase &c = GetParam();
+    const uint64_t start = 1000;
+
+    LostAudioDetector onTime;
+    EXPECT_FALSE(onTime.buffer(start, c.tickRate, c.frames, c.frameRate));
+    EXPECT_FALSE(onTime.buffer(start + c.longestStep, c.tickRate, c.frames, c.frameRate));
+
+    LostAudioDetector late;
+    EXPECT_FALSE(late.buffer(start, c.tickRate, c.frames, c.frameRate));
+    EXPECT_TRUE(late.buffer(start + c.longestStep + 1, c.tickRate, c.frames, c.frameRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ToleratesJitter,
+    ::testing::Values(
+        ToleranceCase { "graph_48000_stream_44100", 235, 48000, 44100, 382 },
+        ToleranceCase { "graph_48000_stream_48000", 256, 48000, 48000, 384 },
+        ToleranceCase { "graph_48000_stream_96000", 512, 48000, 96000, 384 },
+        ToleranceCase { "graph_48000_stream_16000", 85, 48000, 16000, 382 },
+        ToleranceCase { "graph_44100_stream_48000", 256, 44100, 48000, 352 }),
+    [](const auto &info) { return std::string(info.param.name); });
